The body-part damage tests build a single kind of part: a head that counts four times and carries the head-shot sound. Nothing therefore shows that a blow is scaled by the part it lands on, and a part that softens a blow is untried. The head-shot cases also leave out a close blow from the player that only wounds. Please cover a soldier with several parts of different weight, including one that halves the player's blows, and show that a wound to the head is silent and does not use up the sound of a later kill.

The Head helper is where the gap starts. It creates an object called "Head", sets damageMultiplier to 4.0f and gives the part the "HeadShot" clip, so a test that builds its part through it always gets the same factor and the same sound. The class comment says that a blow is multiplied by the part's factor when the player deals it, but one fixed factor cannot show that the factor belongs to the part.

A concrete example makes this visible. The soldier stands at 90 hit points, the player strikes the head for 10, and the test expects 50, because 10 * 4 is 40. If LocationDamage ignored damageMultiplier and scaled the player's blows by a constant 4, that expectation would still hold. With an arm that counts half, the same 10 must take 5 points. A constant 4 would take 40 there, so the mistake would show at once.

The sound has a similar gap. The cases in the head-shot test vary the distance, the explosion flag and who strikes, and their comment names just those three. The strength of the blow is not among them. LocationDamage.h describes headShot as a kill sound that is played once at most, and the opening comment of the test file speaks of kills. A version that played the clip on any close hit from the player would break that description, yet none of the listed differences is aimed at it.

For the factor I want a helper that takes the name and the factor, and Head then becomes a caller of it that adds the clip. Head already returns the part, so a test could overwrite damageMultiplier on the result. That would leave an arm named "Head" which also carries the head-shot clip, and a reader would have to work out which of those settings matter. Part leaves headShot alone, so an ordinary limb has no sound. Head keeps its signature and still yields a part with factor 4 and the same clip, so its callers get what they get today.

I put the arm, the chest and the head on one soldier instead of making a fresh soldier for each factor. The parts then all refer to the same CharacterDamage while each holds its own factor, which is the situation a real character is in. The running total is easy to follow. An enemy's 10 on the arm leaves 90, the player's 10 on the arm leaves 85, his 10 on the chest leaves 75, and his 10 on the head leaves 35. The enemy's blow comes first because it shows that a factor below 1 does not soften his blows either. The existing test makes the matching point for a factor above 1.

The numbers are chosen so that the soldier survives throughout and no death handling gets in the way. The factors 4, 1 and 0.5 are exact in binary, as are the results, so EXPECT_FLOAT_EQ has no rounding to forgive. A factor of 1 is also the default of damageMultiplier in the header, which makes the chest the plain part that neither adds nor removes anything.

For the wound I prefer a separate test to one more row in the table of cases. A row would show that a wound is silent, but it would not show what happens to the same part afterwards. The more interesting mistake is setting headShotState on the first close hit, because the kill that follows would then be silent. The new test strikes the same head with an enemy's 10 and the player's 10, checks that 50 hit points are left, that no clip was played and that headShotState is false. It then deals 200 and expects one play and a true state. I extend the comment above the table so that a reader who misses the wound there knows where to find it.

The attacker's position in that test is (0, 0, 5), the same as in the "close" case, for which the table expects one play. Distance therefore cannot explain the silence of the wound. The final 200 exceeds the remaining 50 even before the factor is applied. The implementation of LocationDamage::ApplyDamage probably checks the character's hit points after passing the blow on, but the test does not look at how that is done, only at the hit points, the plays and headShotState after the two wounds, and at the plays and headShotState after the kill.

The opening comment should follow the coverage, so it now speaks of the factor of the part that is struck and says that a wound is silent. Everything here stays inside the tests, and the existing expectations keep their values. What still has to be checked by running them is that the game code agrees with its own header comments in the new cases, and I expect that it does.

@@ -1,6 +1,6 @@
 // Blows on body parts: a part without its character deals nothing and says so, the player's
-// blows count by the part, and a head shot is heard once per part, only for the player's close,
-// non-explosive kills.
+// blows count by the factor of the part they strike, and a head shot is heard once per part, only
+// for the player's close, non-explosive kills: a wound is silent and leaves the sound for the kill.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -11,16 +11,23 @@
 
 // Hits a body part and checks what reaches the character behind it and what is heard. A
 // LocationDamage passes its blow on to the CharacterDamage it refers to, multiplied by the part's
-// factor when the player deals it. Head builds such a part under a character, and HeadShots counts
-// its sound among the plays that the fixture's null audio backend recorded.
+// factor when the player deals it. Part builds such a part under a character, Head builds the one
+// that carries the head-shot sound, and HeadShots counts that sound among the plays that the
+// fixture's null audio backend recorded.
 class LocationDamageTest : public CombatFixture {
 protected:
+    // A part without a sound of its own, which counts `factor` times when the player strikes it.
+    LocationDamage* Part(CharacterDamage* character, const std::string& name, float factor)
+    {
+        GameObject* body = GameObject::Create(name, character->gameObject());
+        auto* part = body->AddComponent<LocationDamage>();
+        part->CharacterDamageComponent = character;
+        part->damageMultiplier = factor;
+        return part;
+    }
     LocationDamage* Head(CharacterDamage* character)
     {
-        GameObject* head = GameObject::Create("Head", character->gameObject());
-        auto* part = head->AddComponent<LocationDamage>();
-        part->CharacterDamageComponent = character;
-        part->damageMultiplier = 4.0f;
+        LocationDamage* part = Part(character, "Head", 4.0f);
         part->headShot = "HeadShot";
         return part;
     }
@@ -54,6 +61,24 @@
     EXPECT_FLOAT_EQ(soldier->hitPoints, 50.0f);
 }
 
+TEST_F(LocationDamageTest, EachPartOfACharacterCountsByItsOwnFactor)
+{
+    CharacterDamage* soldier = Character("Archer Man");
+    LocationDamage* head = Head(soldier);
+    LocationDamage* chest = Part(soldier, "Chest", 1.0f);
+    LocationDamage* arm = Part(soldier, "Arm", 0.5f);
+    // A factor below 1 does not soften an enemy's blow: his 10 counts as 10.
+    arm->ApplyDamage(10, Vector3::zero(), Vector3::zero(), nullptr, false, false);
+    EXPECT_FLOAT_EQ(soldier->hitPoints, 90.0f);
+    // The player's 10 counts as 5 on the arm, 10 on the chest and 40 on the head.
+    arm->ApplyDamage(10, Vector3::zero(), Vector3::zero(), nullptr, true, false);
+    EXPECT_FLOAT_EQ(soldier->hitPoints, 85.0f);
+    chest->ApplyDamage(10, Vector3::zero(), Vector3::zero(), nullptr, true, false);
+    EXPECT_FLOAT_EQ(soldier->hitPoints, 75.0f);
+    head->ApplyDamage(10, Vector3::zero(), Vector3::zero(), nullptr, true, false);
+    EXPECT_FLOAT_EQ(soldier->hitPoints, 35.0f);
+}
+
 TEST_F(LocationDamageTest, AHeadShotIsHeardOnceAndOnlyForTheCloseNonExplosiveKillsOfThePlayer)
 {
     struct Case {
@@ -63,7 +88,7 @@
         int heard;
     };
     // Each case after the first changes one thing from it: the distance from 5 to 15, the
-    // explosion flag, or who strikes.
+    // explosion flag, or who strikes. Every case strikes to kill; a wound has its own test below.
     for (Case c : {Case {"close", {0, 0, 5}, true, false, 1}, Case {"far", {0, 0, 15}, true, false, 0},
              Case {"explosion", {0, 0, 5}, true, true, 0}, Case {"enemy", {0, 0, 5}, false, false, 0}}) {
         SCOPED_TRACE(c.what);
@@ -82,4 +107,21 @@
     }
 }
 
+TEST_F(LocationDamageTest, AWoundToTheHeadIsSilentAndLeavesTheSoundForTheKill)
+{
+    const Vector3 close {0, 0, 5};
+    CharacterDamage* soldier = Character("Archer Man");
+    LocationDamage* head = Head(soldier);
+    Step();
+    // The enemy's 10 and the player's 10 * 4 = 40 leave 50, so neither blow kills.
+    head->ApplyDamage(10, Vector3::zero(), close, nullptr, false, false);
+    head->ApplyDamage(10, Vector3::zero(), close, nullptr, true, false);
+    EXPECT_FLOAT_EQ(soldier->hitPoints, 50.0f);
+    EXPECT_EQ(HeadShots(), 0);
+    EXPECT_FALSE(head->headShotState);
+    head->ApplyDamage(200, Vector3::zero(), close, nullptr, true, false);
+    EXPECT_EQ(HeadShots(), 1);
+    EXPECT_TRUE(head->headShotState);
+}
+
 }  // namespace
